The test of the entry switches checks a refused choice only against the first line of the settings file, and never shows that a valid choice is accepted after a refusal. Cover the whole file, a refusal with every switch off, and rings alone being accepted afterwards, so that regressions in the refusal are caught.

The test first accepts a choice with the sum on and the rings off, which gives the line RINGOPTION 0 1 0 1 0. It then has a choice refused because rings and sum are both off. After the refusal it checks that DataModified is 0 and that the file still starts with that RINGOPTION line. If a refusal rewrote some later line of the settings file, startsWith would still be true. The contract of TakeEntryOptions is that a refusal writes nothing, so this check is weaker than it should be.

I keep the bytes of the file after the accepted choice in a local value and compare the complete contents with them after each refusal. Spelling out every line of the settings file would also work, but it would tie this test to options that it does not concern. I keep the existing startsWith check because it states the expected switch values in readable form.

Two kinds of input are missing here. The refused choice has switch 4 on, as the check that EntryOptions[4] is 1 shows, so I add one with all five switches off. It has to return false, show a second warning with the same text, leave EntryOptions[4] at 0 and keep both DataModified and the file unchanged. The other missing input is rings without sum. The accepted choice here has the sum on, so a condition that looked only at the sum would satisfy it.

For rings alone, the switches 1 0 0 0 0 have to return true, leave the number of warnings at 2, set DataModified to 1 and make the file start with RINGOPTION 1 0 0 0 0. Running this after the refusals also pins down that a refused choice, although its switches are kept in memory, does not block the next valid one. No program code has to change, because these expectations follow from the documented behaviour of TakeEntryOptions. I use ASSERT_EQ for the count of two warnings because the next check reads the second entry.

@@ -65,6 +65,7 @@
     EXPECT_EQ(DataModified, 1);
     EXPECT_TRUE(Ini().startsWith("RINGOPTION 0 1 0 1 0\r\n"));
     EXPECT_TRUE(Boxes().shown.empty());
+    const QByteArray written = Ini();
 
     DataModified = 0;
     // Switches 0 and 1, rings and sum, are both off here, so the choice is refused with one
@@ -79,6 +80,23 @@
     EXPECT_EQ(EntryOptions[4], 1);
     EXPECT_EQ(DataModified, 0);
     EXPECT_TRUE(Ini().startsWith("RINGOPTION 0 1 0 1 0\r\n"));
+    EXPECT_EQ(Ini(), written);
+
+    // All five switches off are refused in the same way, with a second warning.
+    const bool allOff[5] = {false, false, false, false, false};
+    EXPECT_FALSE(TakeEntryOptions(allOff));
+    ASSERT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(Boxes().shown[1].text, Boxes().shown[0].text);
+    EXPECT_EQ(EntryOptions[4], 0);
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_EQ(Ini(), written);
+
+    // Rings alone are enough: accepted after the refusals, without a further warning.
+    const bool ringsOnly[5] = {true, false, false, false, false};
+    EXPECT_TRUE(TakeEntryOptions(ringsOnly));
+    EXPECT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_TRUE(Ini().startsWith("RINGOPTION 1 0 0 0 0\r\n"));
 }
 
 TEST_F(OptionsTest, TypedCountsAreReadAsTheirLeadingInteger)
